StrToInt64, StrToInt and StrToFloat do not parse text the way SysUtils.h promises. Trailing blanks raise EConvertError, and so does hex written with "$" or "0x" in the integer functions. An integer too large for the result type is worse, because it returns a wrong number without any error. Blanks at both ends should be ignored, signed or unsigned hex should be read, and an integer outside the result's range should raise EConvertError. A NUL inside the text should also fail the conversion instead of ending it early. Error messages should keep quoting the text exactly as it was passed.

StrToInt64 copies its argument into a std::string, calls strtoll in base 10 and raises EConvertError when the text is empty or when `*end` is not the terminating NUL. That handles "12a" correctly, but strtoll skips white space only at the front. " 12" therefore gives 12, while "12 " stops at the blank and raises. SysUtils.h says that blanks are trimmed and that "$" and "0x" introduce hex, so valid input is being refused. "$1F" fails on its first character, and "0x1F" reads the 0 and then fails at the x.

The range handling matters more, because it fails silently. On overflow strtoll returns the nearest limit and sets errno, which the function never checks. "9223372036854775808" therefore comes back as 9223372036854775807, one less than the text says. StrToInt then adds a second problem, since it simply casts the 64-bit result to int32_t. "4294967297" becomes 1, and the caller has no way to notice.

I could keep strtoll, pass it base 16 when there is a prefix, and check errno. The trouble is that strtoll is lenient in ways I would then have to undo: once "$" is stripped, base 16 still accepts another "0x", and it also accepts a sign after the prefix. std::from_chars into a uint64_t accepts only digits of the given base, reports overflow in its result and tells me where it stopped. The program already uses std::span, so the C++20 library is available and starts_with on a string_view keeps the prefix handling short.

The new StrToInt64 trims the text, takes one optional sign, then one optional hex prefix, and parses the rest as a magnitude. The magnitude may reach INT64_MAX, or one more when the sign is negative, so "-9223372036854775808" still parses to the smallest int64_t. Negating in unsigned arithmetic avoids signed overflow at that limit. "12 " now gives 12, "$1F" gives 31, "-0x10" gives -16, and "9223372036854775808" raises. A bare "$", a bare "-" and a text of blanks leave no digits, so from_chars reports an error and they raise as well.

StrToInt keeps delegating, but it checks the value against INT32_MIN and INT32_MAX before it narrows. "2147483647" passes, while "2147483648" and "4294967297" raise. Hex is read as a plain magnitude, so "$FFFFFFFF" means 4294967295: StrToInt64 returns it and StrToInt refuses it. Wrapping it to -1 would bring back the silent change of value that I want to remove, and StrToInt already raises for that text today. The cursor identifier code falls back to StrToInt for text it does not recognise, so it gains the hex forms and the range check without any change of its own.

StrToFloat has the same blank problem: "12.5 " raises although " 12.5" gives 12.5. A price typed into an edit box goes straight to this function, so a stray blank at the end is quite plausible there. I keep strtold for the number itself, because my concern here is the text around it, and I only hand it the trimmed text. The trimming is needed by both StrToInt64 and StrToFloat, so it belongs in one small helper. Trim is declared in SysUtils.h, but its definition may not be linked in yet, so I prefer a local helper with the same rule: characters <= ' ' go from both ends.

Testing `*end` has one more hole. A string_view may contain a NUL, and `*end` then looks like the end of the text, so "12", a NUL and "ab" together parse as 12. Comparing `end` with the real end of the text closes this in both the integer and the float parser. The messages keep their wording and quote the argument as it was passed, blanks included, so for "12a " the user sees that exact text between the quotes.

Tests should pin both limits of each integer type and the first value beyond each of them, since an off-by-one would hide there. They should also cover blanks on each side for integers and floats, upper and lower case hex with and without a sign, and rejections such as "$", "$-5", "$0x10" and "12a". One check on the message for a padded invalid text is worthwhile, and so is one with an embedded NUL for each parser.

@@ -1,5 +1,6 @@
 // TEMPORARY STUB: minimal stand-ins for SysUtils and Variant until their
 // branches land. Delete this file then.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,19 @@
 
 #include "SysUtils.h"
 #include "Variant.h"
+
+// The text without the characters <= ' ' at both ends.
+static std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && (unsigned char)s.front() <= ' ') s.remove_prefix(1);
+    while (!s.empty() && (unsigned char)s.back() <= ' ') s.remove_suffix(1);
+    return s;
+}
+// The message quotes the text as the caller passed it, blanks included.
+[[noreturn]] static void raiseNotInteger(std::string_view s)
+{
+    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+}
 
 TFormatSettings::TFormatSettings() {}
 // There is one settings object for the whole process, created on first use.
@@ -18,15 +32,33 @@
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 int64_t StrToInt64(std::string_view s)
 {
-    std::string t(s);
-    if (t.empty()) throw EConvertError("'" + t + "' is not a valid integer value");
-    char* end;
-    long long v = std::strtoll(t.c_str(), &end, 10);
+    std::string_view t = trimBlanks(s);
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    // "$" or "0x" after the sign marks hex.
+    int base = 10;
+    if (t.starts_with('$')) {
+        base = 16;
+        t.remove_prefix(1);
+    } else if (t.starts_with("0x") || t.starts_with("0X")) {
+        base = 16;
+        t.remove_prefix(2);
+    }
+    uint64_t magnitude = 0;
+    const char* last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, magnitude, base);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1 : 0);
     // Any character left after the digits fails the conversion, so "12a" raises EConvertError.
-    if (*end) throw EConvertError("'" + t + "' is not a valid integer value");
-    return v;
+    if (ec != std::errc() || end != last || magnitude > limit) raiseNotInteger(s);
+    return (int64_t)(negative ? 0 - magnitude : magnitude);
 }
-int32_t StrToInt(std::string_view s) { return (int32_t)StrToInt64(s); }
+int32_t StrToInt(std::string_view s)
+{
+    const int64_t v = StrToInt64(s);
+    if (v < INT32_MIN || v > INT32_MAX) raiseNotInteger(s);
+    return (int32_t)v;
+}
 std::string FloatToStr(Extended v)
 {
     char b[64];
@@ -44,11 +76,12 @@
 }
 Extended StrToFloat(std::string_view s)
 {
-    std::string t(s);
+    const std::string t(trimBlanks(s));
     char* end;
     long double v = std::strtold(t.c_str(), &end);
-    // Both an empty text and trailing characters after the number raise EConvertError.
-    if (t.empty() || *end) throw EConvertError("'" + t + "' is not a valid floating point value");
+    // Both a blank text and anything but blanks after the number raise EConvertError.
+    if (t.empty() || end != t.c_str() + t.size())
+        throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
     return v;
 }
 std::string Format(std::string_view format, std::span<const Variant> args)
